The delivery of samples is only checked for the PulseAudio null source, and that test is skipped when pulseaudio is not installed. On such a machine, nothing in these tests runs a capture source at all. The test pattern is not run on any machine, and the test tone is only listed and set aside. Both synthetic sources exist so that a machine without devices can still broadcast, so please have the tests run both in a filter graph and check what they deliver, with no daemon needed. The PulseAudio test must keep its present checks.

The file's opening comment describes the gap well. The listing tests check that each category ends with its synthetic source, that names are unique and that every filter has a "Capture" pin. Only the last test goes further and records from a source. That last test needs a PulseAudio daemon, and it begins by looking for the pulseaudio binary and skipping when there is none. Without that binary, no capture source in this file ever leaves the stopped state.

Listing is a weak check for these filters. As far as I know, a capture source builds its GStreamer pipeline only when it leaves the stopped state, so a filter can be created, named and asked for its pin while its pipeline is unusable. A mistake in the test pattern's element or in its output caps would probably get past the listing checks. It would show only once a graph runs the filter and something receives the samples.

The synthetic sources are the right ones to run everywhere. They come from GStreamer's own test elements, so they need no camera, no microphone and no daemon. They are also what a machine without devices relies on for broadcasting. A failure there hurts exactly the users who have no other source to choose, so I do not want their delivery to depend on whether pulseaudio is installed.

The PulseAudio test already contains the procedure I need. It puts the filter and a RecordingSink into a FilterGraphManager, connects the "Capture" pin directly, reads back the connection's media type, runs the graph, waits for five samples and stops. It then walks through the recorded samples and checks size, timing and order. Very little of this is specific to PulseAudio: the filter comes from devices[0], the expected subtype is PCM, and the frame size is 4 bytes.

I could copy that block into a second test, but then two long copies would have to be kept in step, and a check sharpened in one would easily be forgotten in the other. I prefer to move the block into one function, CheckDelivery, which takes the filter, the size of a whole frame in bytes and whether the connection should carry PCM. The PulseAudio test then calls it with its single device, and the new test calls it once for each synthetic source.

CheckDelivery has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That changes what a fatal failure does: it leaves the helper rather than the test. This is harmless in the PulseAudio test, where the call is the last statement. In the new test it is even useful, because a broken test pattern does not prevent the test tone from being tried.

The frame size is what makes the check meaningful for video. The test pattern is delivered as I420 at 320x240, which is 320 * 240 = 76800 bytes of luma plus two chroma planes of 19200 bytes each, 115200 bytes in total. Both dimensions are multiples of eight, so I expect no row padding from GStreamer's default layout. For sound, a frame is two channels of two bytes, so the value remains 4.

Take a picture buffer that holds only its luma plane, 76800 bytes. Under the present lines no test receives it, because the pattern is never run. If the block were reused with its fixed 4, the buffer would pass, since 76800 % 4 is 0. With the pattern's own frame size, 76800 % 115200 is 76800, so the expectation fails and prints that value. A complete picture gives 115200 % 115200, which is 0, and passes.

For the tone, a sample of 4096 bytes gives 4096 % 4 = 0 and passes, while one of 4098 bytes gives 2 and fails because it ends in the middle of a stereo frame. A sample of 0 bytes would satisfy the modulo for either source, so the separate expectation that the size is above 0 has to stay beside it. These are the same results that the PulseAudio test gets today for the same sizes.

The media type needs a little thought, because the present check compares the subtype with PCM and the pattern is not sound. I compare the subtype with the PCM one and expect the answer to equal the flag passed in: true for the tone and the PulseAudio device, false for the pattern. For sound this is as strict as before, although a failure no longer prints the subtype itself. I do not name the video subtype, since the picture size already says more about the format.

The new test gets its filters through ListThroughEnumerator, as the other listings do, rather than by building a source directly. This way it also covers the moniker that makes the filter, which is the route an application takes. It takes the last entry of each category and asserts its name first. If a category were ever ordered differently, the test would stop with a clear message instead of running a real camera or microphone by accident.

Waiting and clean-up stay as they are. WaitForSamples is still an EXPECT, so the graph is stopped even when nothing arrives, and its default timeout of 30 seconds is generous for sources that produce many buffers a second. Stop is called before the samples are read. The graph is still released ahead of the sink, now inside the helper, and in the PulseAudio test this also happens well before the daemon goes away at the end of the test's scope.

For the synthetic sources the test should pin down that five samples arrive, that each has a positive size in whole frames, that each carries a time and that start times rise strictly. I deliberately leave out exact start times and durations. Both sources are live and run on the graph's clock, so the first start time depends on when the graph gets going, and the conversion from nanoseconds to reference time may round.

Little else has to change. The helper uses LONG by name for the frame size, so I include the header that probably declares it, platform/com/base_types.h, directly. The two frame sizes become named constants near the top, because the 4 is needed in two tests and the picture size deserves its explanation. The opening comment should also mention the new test, as it describes what each group of tests does.

@@ -4,7 +4,8 @@
  * settings dialog would, and check that each category ends with its synthetic source, that names
  * are unique and that every filter has a "Capture" pin. The last test starts a PulseAudio daemon
  * with null devices, expects only the null source beside the test tone, and records PCM from it
- * through a filter graph. The fixture registers the providers twice, so every listing also checks
+ * through a filter graph. The test before it runs both synthetic sources in the same way, which
+ * needs no daemon. The fixture registers the providers twice, so every listing also checks
  * that a repeat registration adds nothing.
  */
 #include "platform/media/gst/capture_devices.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/base_types.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/variant.h"
@@ -32,6 +34,11 @@
 namespace {
 
 using testing::RecordingSink;
+
+// The bytes of one whole frame: a 16-bit stereo frame of sound, and a 320x240 I420 picture of the
+// test pattern (a full luma plane and two chroma planes of a quarter of its size).
+constexpr LONG kStereoFrameBytes = 2 * 2;
+constexpr LONG kPatternFrameBytes = 320 * 240 * 3 / 2;
 
 // Registered during static initialisation, so gtest runs the environment's set-up before any test
 // in the binary.
@@ -186,6 +193,44 @@
   return listed;
 }
 
+// Runs `source` in a graph of its own, its "Capture" pin connected to a recorder, and checks that
+// timed samples in whole frames of `frameBytes` arrive. `pcm` tells whether the connection must
+// carry PCM sound or must not.
+void CheckDelivery(IBaseFilter* source, LONG frameBytes, bool pcm) {
+  ComPtr<FilterGraphManager> graph = FilterGraphManager::Create();
+  ComPtr<RecordingSink> sink = RecordingSink::Create();
+  ASSERT_TRUE(graph && sink);
+  ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(sink.Get(), u"Recorder"), S_OK);
+  ComPtr<IPin> capture;
+  ASSERT_EQ(source->FindPin(u"Capture", capture.Put()), S_OK);
+  // Connected without a proposed media type; the type agreed on is read back.
+  ASSERT_EQ(graph->ConnectDirect(capture.Get(), sink->input(), nullptr), S_OK);
+  AM_MEDIA_TYPE type = {};
+  ASSERT_EQ(capture->ConnectionMediaType(&type), S_OK);
+  EXPECT_EQ(type.subtype == MediaSubtypeFromWaveFormatTag(WAVE_FORMAT_PCM), pcm);
+  // Releases what ConnectionMediaType filled in.
+  FreeMediaType(type);
+
+  ASSERT_EQ(graph->Run(), S_OK);
+  // Uses EXPECT rather than ASSERT, so the graph is still stopped if the samples never come.
+  EXPECT_TRUE(sink->WaitForSamples(5));
+  EXPECT_EQ(graph->Stop(), S_OK);
+  const std::vector<RecordingSink::Sample> samples = sink->Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(samples[i].size, 0);
+    EXPECT_EQ(samples[i].size % frameBytes, 0);
+    EXPECT_TRUE(samples[i].timed);
+    if (i > 0) {
+      // Start times must rise strictly from one sample to the next.
+      EXPECT_GT(samples[i].start, samples[i - 1].start);
+    }
+  }
+  // Releases the graph here, ahead of the sink, which goes at the end of the scope.
+  graph = nullptr;
+}
+
 class CaptureDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +266,26 @@
   }
 }
 
+// The synthetic sources need neither hardware nor a daemon, so this test is never skipped.
+TEST_F(CaptureDevicesTest, SyntheticSourcesDeliverWholeFrames) {
+  struct Case {
+    CLSID category;
+    const char* name;
+    LONG frameBytes;
+    bool pcm;
+  };
+  for (const Case& c :
+       {Case{CLSID_VideoInputDeviceCategory, kTestPatternName, kPatternFrameBytes, false},
+        Case{CLSID_AudioInputDeviceCategory, kTestToneName, kStereoFrameBytes, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Listed> listed = ListThroughEnumerator(c.category);
+    ASSERT_FALSE(listed.empty());
+    // Checked before the run, so that a real device is never opened by mistake.
+    ASSERT_EQ(listed.back().name, c.name);
+    CheckDelivery(listed.back().filter.Get(), c.frameBytes, c.pcm);
+  }
+}
+
 // The real Audio/Source: a PulseAudio daemon of the test's own with a null source.
 TEST_F(CaptureDevicesTest, PulseAudioNullSourceIsListedAndDeliversPcm) {
   // Skipped rather than failed when no pulseaudio binary is found.
@@ -241,39 +306,7 @@
   // A name containing "Monitor" would mean the sink's monitor got past IsMonitorOfOutput.
   EXPECT_EQ(devices[0]->name.find("Monitor"), std::string::npos) << devices[0]->name;
 
-  ComPtr<FilterGraphManager> graph = FilterGraphManager::Create();
-  ComPtr<RecordingSink> sink = RecordingSink::Create();
-  ASSERT_TRUE(graph && sink);
-  ASSERT_EQ(graph->AddFilter(devices[0]->filter.Get(), u"Audio Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(sink.Get(), u"Recorder"), S_OK);
-  ComPtr<IPin> capture;
-  ASSERT_EQ(devices[0]->filter->FindPin(u"Capture", capture.Put()), S_OK);
-  // Connected without a proposed media type; the type agreed on is read back and must be PCM.
-  ASSERT_EQ(graph->ConnectDirect(capture.Get(), sink->input(), nullptr), S_OK);
-  AM_MEDIA_TYPE type = {};
-  ASSERT_EQ(capture->ConnectionMediaType(&type), S_OK);
-  EXPECT_EQ(type.subtype, MediaSubtypeFromWaveFormatTag(WAVE_FORMAT_PCM));
-  // Releases what ConnectionMediaType filled in.
-  FreeMediaType(type);
-
-  ASSERT_EQ(graph->Run(), S_OK);
-  // Uses EXPECT rather than ASSERT, so the graph is still stopped if the samples never come.
-  EXPECT_TRUE(sink->WaitForSamples(5));
-  EXPECT_EQ(graph->Stop(), S_OK);
-  const std::vector<RecordingSink::Sample> samples = sink->Samples();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(samples[i].size, 0);
-    // Worked: a frame is 2 channels of 2 bytes, so every sample size is a multiple of 4.
-    EXPECT_EQ(samples[i].size % 4, 0);  // whole 16-bit stereo frames
-    EXPECT_TRUE(samples[i].timed);
-    if (i > 0) {
-      // Start times must rise strictly from one sample to the next.
-      EXPECT_GT(samples[i].start, samples[i - 1].start);
-    }
-  }
-  // Releases the graph here, ahead of the sink and the daemon, which go at the end of the scope.
-  graph = nullptr;
+  CheckDelivery(devices[0]->filter.Get(), kStereoFrameBytes, /*pcm=*/true);
 }
 
 }  // namespace
